A load that fails is supposed to leave the window with the series and volume it had, but the acquisition tests check that promise unevenly. The bad-geometry test would not notice the refused record's voxels in the shown volume, and the eight-slice test checks only the host record. Refused, cancelled and declined loads are tried only while no series is shown. Please make the tests hold each of the six failure statuses to the same promise while a series is on display, and have failures of those checks say which status the load ended in.

SeriesAcquisition::load documents one promise for all its failures: the window keeps the series and volume it had. The tests state that promise in pieces. After OutOfMemory they look at the host record, the size along x, the iso class, one sample and the replace count. After BadGeometry they look at the host record, m_bHasSeries and the size along x. After TooFewImages they look at state.hostVolume and at what was released, but not at the volume.

The bad-geometry case is the weakest, because its two records are too alike. Both are 16 voxels wide and both hold 1324 in the box, with only the broken record's spacingX set to 0.0. Suppose load wrote the broken voxels into the shown volume before it answered BadGeometry. Then sizeX would still be 16, state.hostVolume could still be the first record, and the test would pass although the picture came from a record that was refused.

The three failures that end without a record have a different gap. Their test finishes with m_bHasSeries at 0 and sink.changes at 0, so it runs on a window that has nothing to lose. It shows that such a load does not invent a series, but it cannot show that a series already on display survives. That second situation matters more to a user, who declines a memory warning and expects the earlier picture to remain.

I put the promise into one fixture member, expectStillShown, which takes the Record that should still be shown and the name of the status. Copying the missing assertions into each test would also work, but it would recreate the present problem, since the copies can drift apart again. The fixture is the right home because it already holds state, host and sink, and those are what the check reads.

The member compares state.hostVolume, m_bHasSeries and the full id list with the shown record, and all three sizes rather than only the one along x. It goes through host.released and refuses to find the shown record there, because a record given back to the host must not stay behind a volume that points into its values. It also expects sink.replaced to be 1, so it suits tests with exactly one successful load before the failure. Its comment says so.

For the voxels I sample the middle of the volume and compare with the record's own value there. With a size of 16 the point is (8, 8, 8). The interpolation fractions are zero at whole coordinates, so sampleTrilinear returns the stored 1324 itself. This is stricter than the present out-of-memory check, which accepts anything above 1000. That check, the x size and the replace count can therefore move into the shared member without being loosened, while the iso class comparison stays in its test because it needs a value taken before the failing load.

The sample only helps if the refused record differs from the shown one, so I give the broken record 2024 instead of 1324. If its voxels took over, the present lines would still see a width of 16 and pass, whereas the new check would read 2024 where it expects 1324 and fail. The comment in that test says that sizes and data match, so it has to change as well. The thin record can keep its value, because its 8 declared slices would already show up against the expected 16 in sizeZ.

The new test covers the failures that happen without a record. It loads one series, which empties the host's queue, so the next request is answered with null and ends in HostRefused. An empty id list then ends in Cancelled. Finally, a physical memory of 1 byte with proceed set to false ends in DeclinedShortOfMemory. The order matters a little: the memory setting comes last so that the refusal is not masked by the warning. The shared check runs after each of the three, so a loss is reported at the step that caused it.

A shared check has a known drawback: its assertions fail on lines inside the helper, and one test now calls it three times. A SCOPED_TRACE with the status name solves this. If the cancelled load dropped the series, the report would carry "after a load that ended in Cancelled" next to the mismatch. I pass the name as text because SeriesLoadStatus has no conversion to a string, and a general printer for it would go further than these checks need.

No production code changes, and the expectations rest on the documented promise and on what the existing tests already require of a successful load. I leave one point out: the bad-geometry test does not say whether the refused record goes back to the host. The other two tests with a refused record require that, so load probably does the same here, but it still has to be checked in load before a test pins it.

@@ -71,6 +71,27 @@
     RecordingSeriesPort host;
     Sink sink;
     SeriesAcquisition acquisition{state, host, sink};
+
+    // What every failed load owes the window: the series and volume it had. `shown` must come from
+    // the test's only successful load so far; `status` names the failed one in the messages.
+    void expectStillShown(const Record& shown, const char* status) {
+        SCOPED_TRACE(std::string("after a load that ended in ") + status);
+        EXPECT_EQ(state.hostVolume, &shown.record);
+        EXPECT_EQ(state.m_bHasSeries, 1);
+        EXPECT_EQ(state.imageIds, shown.ids);
+        for (const QVVolumeRecord* record : host.released)
+            EXPECT_NE(record, &shown.record) << "the shown record went back to the host";
+        EXPECT_EQ(sink.replaced, 1) << "a failed load must not announce a new series";
+        EXPECT_EQ(sink.volume.sizeX, shown.record.columns);
+        EXPECT_EQ(sink.volume.sizeY, shown.record.rows);
+        EXPECT_EQ(sink.volume.sizeZ, shown.record.slices);
+        // The middle voxel lies inside the record's box, and a sample at whole coordinates is the
+        // stored value itself.
+        const int size = shown.record.columns, mid = size / 2;
+        EXPECT_FLOAT_EQ(sink.volume.sampleTrilinear(float(mid), float(mid), float(mid)),
+                        float(shown.values[size_t((mid * size + mid) * size + mid)]))
+            << "the old voxels are no longer readable";
+    }
 };
 
 TEST_F(Acquisition, LoadingSeriesBReleasesSeriesAExactlyOnce) {
@@ -109,24 +130,19 @@
     EXPECT_EQ(state.hostVolume, &a.record) << "the shown series stays";
     ASSERT_EQ(host.released.size(), 1u);
     EXPECT_EQ(host.released[0], &huge.record) << "the refused record goes back to the host";
-    EXPECT_EQ(sink.volume.sizeX, 16);
     EXPECT_EQ(sink.volume.isoClass, isoClass);
-    // Point (8, 8, 8) lies inside the 4-to-11 box of 1324, so a sample above 1000 means series a's
-    // voxels are still there.
-    EXPECT_GT(sink.volume.sampleTrilinear(8.0f, 8.0f, 8.0f), 1000.0f) << "the old voxels are still readable";
-    EXPECT_EQ(sink.replaced, 1);
+    expectStillShown(a, "OutOfMemory");
 }
 
 TEST_F(Acquisition, RecordThatDescribesNoVolumeIsBadGeometryAndKeepsTheShownOne) {
-    Record a(16, 1324, "a"), broken(16, 1324, "x");
-    // A zero spacing on one axis is enough for BadGeometry; sizes and data match series a's.
+    Record a(16, 1324, "a"), broken(16, 2024, "x");
+    // A zero spacing on one axis is enough for BadGeometry. The sizes match series a's, so only
+    // the different value in the box tells the two volumes apart.
     broken.record.spacingX = 0.0;
     host.records = {&a.record, &broken.record};
     ASSERT_EQ(acquisition.load({"a0"}), SeriesLoadStatus::Ok);
     EXPECT_EQ(acquisition.load({"x0"}), SeriesLoadStatus::BadGeometry);
-    EXPECT_EQ(state.hostVolume, &a.record);
-    EXPECT_EQ(state.m_bHasSeries, 1);
-    EXPECT_EQ(sink.volume.sizeX, 16);
+    expectStillShown(a, "BadGeometry");
 }
 
 TEST_F(Acquisition, RefusedSlicesAndDeclinedMemoryWarningChangeNothing) {
@@ -142,6 +158,22 @@
     EXPECT_EQ(sink.changes, 0);
 }
 
+TEST_F(Acquisition, FailuresWithoutARecordKeepTheShownSeries) {
+    Record a(16, 1324, "a");
+    host.records = {&a.record};
+    ASSERT_EQ(acquisition.load({"a0"}), SeriesLoadStatus::Ok);
+    // Series a was the only record queued, so the host refuses the next request.
+    EXPECT_EQ(acquisition.load({"b0"}), SeriesLoadStatus::HostRefused);
+    expectStillShown(a, "HostRefused");
+    EXPECT_EQ(acquisition.load({}), SeriesLoadStatus::Cancelled);
+    expectStillShown(a, "Cancelled");
+    // Last, because the memory warning would come before the host's refusal.
+    host.memory = 1;
+    host.proceed = false;
+    EXPECT_EQ(acquisition.load({"b0"}), SeriesLoadStatus::DeclinedShortOfMemory);
+    expectStillShown(a, "DeclinedShortOfMemory");
+}
+
 TEST_F(Acquisition, EightSlicesAreTooFewAndKeepTheShownSeries) {
     Record a(16, 1324, "a"), thin(16, 1324, "t");
     // The record still holds 16 slices of values but declares only 8.
@@ -149,7 +181,7 @@
     host.records = {&a.record, &thin.record};
     ASSERT_EQ(acquisition.load({"a0"}), SeriesLoadStatus::Ok);
     EXPECT_EQ(acquisition.load({"t0"}), SeriesLoadStatus::TooFewImages);
-    EXPECT_EQ(state.hostVolume, &a.record);
+    expectStillShown(a, "TooFewImages");
     ASSERT_EQ(host.released.size(), 1u);
     EXPECT_EQ(host.released[0], &thin.record);
     // Raising the declared count to CVolume::kMinSize is enough for the same record to load.
